The zone file parser promises to refuse malformed files, yet some broken values still get through. A zone abbreviation or the footer rule may hold control characters or non-ASCII bytes, the first leap second may lie before 1970, and a type may be marked as UT without being marked as standard time. Such files should be refused with a one-line reason that says what is wrong. Otherwise a damaged file yields unreadable zone names, a rule string with stray bytes, or a leap-second list that cannot be real. Well-formed files must keep parsing, including those with empty abbreviations or an empty footer.

The comment at the top of the file says that the parser refuses any malformed file with a one-line reason, and most of the structural checks live up to that. What remains are a few values whose shape is right but whose content is wrong. They pass the count and range checks, and then they end up in the parsed result or are silently dropped. I want to close those cases without touching what a sound file gives.

The first case is the abbreviation text. The loop over `raw` turns each designation index into a C string and stores it in `out.types` as it stands. The only guarantees before that point are that each index lies inside the table and that the table ends in a NUL, so each string stops inside the table. Nothing looks at the bytes themselves, so an escape character or a byte of 0xC3 becomes part of an abbreviation, which is probably shown to a user at some point.

The footer has the same gap, although it already has one content check. The present lines refuse a NUL with "footer holds a NUL", and the single-line check refuses an inner newline. Every other control character goes through. The most plausible accident is a file that went through a text-mode conversion and had its line endings rewritten, which leaves a carriage return at the end of the rule string.

Concretely, take footer bytes that are a newline, `EST5EDT`, a carriage return and a newline. Today `rest` starts after the first newline, the search finds the only remaining newline at the last byte, and no NUL is present. `out.footer` therefore becomes the seven characters of the rule plus the carriage return, and the file is accepted. With the new check the same bytes fail with "footer holds a byte that is not printable ASCII". Without the carriage return, the footer is still exactly `EST5EDT`.

Both texts need the same test, so I want one small helper, `isPrintableAscii`, which accepts the range from space to `~`. Comparing plain `char` values works whether `char` is signed or not. A high byte is either negative, and so below the space, or above `~`, and it fails in both cases. An empty string passes, which matters because the footer may be empty and an index may point straight at a NUL.

I considered a stricter rule for abbreviations that allows letters, digits, plus and minus only. That is closer to what good zone data contains, but it would also turn away an abbreviation with a space or another odd but readable character. Such a string does no harm to a reader, and losing the whole zone over it seems a poor trade. Printable ASCII separates damaged bytes from merely unusual text, and it also suits the footer, which needs commas, slashes, dots and angle brackets.

I check only the strings that the types name, not the whole designation table. Bytes that no type reaches are never kept, so refusing a file over them would gain nothing. The check sits just before `push_back`, where the text is already at hand. Holding it as a `std::string_view` lets the helper read it without a copy, and the `std::string` is built only once the text has passed.

The second case is the leap-second list. The first entry gets its correction range-checked and then leaves the loop body through `continue`, because there is no earlier entry to compare it with. Its `occurs` value is therefore not checked at all. A list with a single entry at -1000 and correction 1 is accepted today. The count starts at 1970 and leap seconds were introduced after that, so a negative occurrence can only come from a broken file.

I place the new test inside the branch for index zero and do not apply it to every entry. Once the first occurrence is zero or more, the ascending check already forces all later ones above it. This also keeps the present message for a later entry that goes backwards: 100 followed by -5 still fails with "leap-second times not ascending". The entry at -1000 now fails with "leap second before 1970", while an entry at exactly 0 remains acceptable. `SystemTimeZones.cpp` converts transition times through `unixTimeOf`, so a false entry here probably shifts real transitions.

The third case is the pair of indicator lists. Today each byte is checked to be 0 or 1, and the two lists are never compared. The format ties them together, because a time given in UT is also given in standard time, so a UT mark requires a standard mark on the same type. With two types, standard/wall values 1, 0 and UT/local values 0, 1, the present lines return true even though the second type contradicts itself. The new lines refuse it with "UT indicator on a type not marked standard".

Comparing the lists needs both of them at once, so two loops that read a byte and forget it no longer fit. I move this into `readIndicators`, which takes both spans first and then checks them. Values out of range keep their existing messages, and the standard/wall list is still judged first. The pairing test runs only after both lists hold nothing but 0 and 1. Taking the spans unchecked is safe because `readData` compares the size of the whole block with the bytes left before it reads anything.

The absent list deserves a decision. When `isstdcnt` is zero, the format treats every type as wall time, so any UT mark then has no standard mark to go with it and is refused. A UT/local list of zeros without a standard/wall list still passes, and so does a file with neither list. The indicators are still not stored, but a contradiction in them is evidence that the block is damaged, and that is reason enough to report it.

For the footer I also gather the checks into a `readFooter` helper. In `parse` each failure needs a call to `fail` and a separate `return std::nullopt`, and a fourth check would repeat that block once more. As a function returning `bool`, it can use `return fail(...)` like `readHeader` and `readData`. The order stays the same: missing footer, single line, NUL, and then the new test. A NUL therefore keeps its specific message even though the printable test would also catch it.

Tests should pin each refusal together with its reason and a close neighbour that passes. For text, that means 0x1F, 0x7F and 0xC3 in an abbreviation and in the footer, against a space and `~`, plus empty strings. For leap seconds, it means a first occurrence of -1 against 0, in both 32-bit and 64-bit blocks. For indicators, it means the contradictory pair, a UT mark with no standard/wall list, and matching marks that pass. A footer with a NUL should still give its old message.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of a TZif zone file into a TzifFile, refusing any malformed file with a
- * one-line reason written through `why`. A Reader walks the bytes. readHeader and readData check
- * each header and data block, and parse chains them by version: version 1 has one 32-bit block and
- * nothing after it. Later versions skip that block, read a second header and a 64-bit block, then
- * a newline-framed footer. unixTimeOf then maps a time that counts leap seconds back to Unix time
- * using the parsed leap-second list.
+ * one-line reason written through `why`. A Reader walks the bytes. readHeader, readData and
+ * readFooter check each header, data block and footer, and parse chains them by version: version 1
+ * has one 32-bit block and nothing after it. Later versions skip that block, read a second header
+ * and a 64-bit block, then a newline-framed footer. The abbreviations and the footer must be
+ * printable ASCII. unixTimeOf then maps a time that counts leap seconds back to Unix time using
+ * the parsed leap-second list.
  */
 #include "platform/text/TzifFile.h"
 
@@ -72,6 +73,12 @@
 constexpr std::size_t kHeaderBytes = 44;
 // Leap seconds so far number a few dozen; a count of seconds far past that is a broken file.
 constexpr std::int32_t kMaxLeapCorrection = 100'000;
+
+// Space and '~' bound the printable range, so control characters, DEL and every byte above 0x7F
+// are outside it, whether char is signed or not. An empty text passes.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Always returns false, so a check can end with `return fail(...)`; a null `why` is allowed.
 bool fail(std::string* why, std::string_view reason) {
@@ -109,6 +116,26 @@
   return true;
 }
 
+// Reads the two indicator lists that end a data block; readData has already checked that their
+// bytes exist. They are checked but not kept.
+bool readIndicators(Reader& in, const Header& h, std::string* why) {
+  const auto standard = in.take(h.isstdcnt);
+  const auto ut = in.take(h.isutcnt);
+  const auto isFlag = [](std::uint8_t v) { return v <= 1; };
+  if (!std::all_of(standard.begin(), standard.end(), isFlag)) {
+    return fail(why, "standard/wall indicator not 0 or 1");
+  }
+  if (!std::all_of(ut.begin(), ut.end(), isFlag)) return fail(why, "UT/local indicator not 0 or 1");
+  // A time given in UT is given in standard time too, so a UT mark needs a standard mark on the
+  // same type. An absent standard/wall list marks every type as wall time. For two types,
+  // standard/wall 1, 0 goes with UT/local 1, 0 but not with 0, 1.
+  for (std::size_t i = 0; i < ut.size(); ++i) {
+    const bool isStandard = i < standard.size() && standard[i] == 1;
+    if (ut[i] == 1 && !isStandard) return fail(why, "UT indicator on a type not marked standard");
+  }
+  return true;
+}
+
 bool readData(Reader& in, const Header& h, int timeBytes, TzifFile& out, std::string* why) {
   // The whole block is checked once here, so none of the unchecked reads below can run past the
   // end.
@@ -145,7 +172,9 @@
   if (chars.back() != 0) return fail(why, "designations not terminated");
   out.types.clear();
   for (const Raw& r : raw) {
-    const char* text = reinterpret_cast<const char*>(chars.data()) + r.desig;
+    // Only the strings that types name are checked; other bytes of the table are never kept.
+    const std::string_view text(reinterpret_cast<const char*>(chars.data()) + r.desig);
+    if (!isPrintableAscii(text)) return fail(why, "designation holds a byte that is not printable ASCII");
     out.types.push_back({r.utoff, r.isdst != 0, std::string(text)});
   }
   // Leap seconds: occurrences ascending, each correction one second from the one before (the
@@ -162,20 +191,33 @@
     if (leap.correction < -kMaxLeapCorrection || leap.correction > kMaxLeapCorrection) {
       return fail(why, "leap-second correction out of range");
     }
-    if (i == 0) continue;
+    if (i == 0) {
+      // The count starts at 1970 and leap seconds came later, so none occurs before zero. The
+      // ordering check below holds the later entries above this one.
+      if (leap.occurs < 0) return fail(why, "leap second before 1970");
+      continue;
+    }
     const auto& before = out.leapSeconds[i - 1];
     if (leap.occurs <= before.occurs) return fail(why, "leap-second times not ascending");
     const std::int32_t step = leap.correction - before.correction;
     const bool expiry = step == 0 && i + 1 == out.leapSeconds.size();
     if (step != 1 && step != -1 && !expiry) return fail(why, "leap-second correction steps by more than one");
   }
-  // The indicators are only range-checked and are not kept.
-  for (std::uint32_t i = 0; i < h.isstdcnt; ++i) {
-    if (in.u8() > 1) return fail(why, "standard/wall indicator not 0 or 1");
-  }
-  for (std::uint32_t i = 0; i < h.isutcnt; ++i) {
-    if (in.u8() > 1) return fail(why, "UT/local indicator not 0 or 1");
-  }
+  return readIndicators(in, h, why);
+}
+
+// The footer: a newline, the rule string (which may be empty), a newline, and nothing after.
+bool readFooter(Reader& in, std::string& footer, std::string* why) {
+  if (in.left() < 2 || in.u8() != '\n') return fail(why, "missing footer");
+  const auto rest = in.take(in.left());
+  // The first newline must be the last byte, so the rule cannot span lines, and "\n\n" yields an
+  // empty footer.
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+  if (end == rest.end() || end + 1 != rest.end()) return fail(why, "footer not a single line");
+  footer.assign(rest.begin(), end);
+  if (footer.find('\0') != std::string::npos) return fail(why, "footer holds a NUL");
+  // This also refuses the carriage return that a rewritten line ending leaves behind.
+  if (!isPrintableAscii(footer)) return fail(why, "footer holds a byte that is not printable ASCII");
   return true;
 }
 
@@ -226,24 +268,7 @@
     return std::nullopt;
   }
   if (!readData(in, second, 8, out, why)) return std::nullopt;
-  // The footer: a newline, the rule string (which may be empty), a newline, and nothing after.
-  if (in.left() < 2 || in.u8() != '\n') {
-    fail(why, "missing footer");
-    return std::nullopt;
-  }
-  const auto rest = in.take(in.left());
-  // The first newline must be the last byte, so the rule cannot span lines, and "\n\n" yields an
-  // empty footer.
-  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
-  if (end == rest.end() || end + 1 != rest.end()) {
-    fail(why, "footer not a single line");
-    return std::nullopt;
-  }
-  out.footer.assign(rest.begin(), end);
-  if (out.footer.find('\0') != std::string::npos) {
-    fail(why, "footer holds a NUL");
-    return std::nullopt;
-  }
+  if (!readFooter(in, out.footer, why)) return std::nullopt;
   return out;
 }
 
